The encoding test in the settings check suite claims that every encoding reads as the plain file, but part of it cannot fail. The big-endian UTF-16 file holds only ASCII, lacks the cigar label, and is excused from the label and value comparisons. The plain file's reading description is accepted whatever it says. The globals are checked without clearing what the previous load left. Hold all four files to the same text and the same checks, including the detected encoding and the line each value comes from, so that a decoding mistake in either byte order shows up.

The test UTF16AndUTF8WithAMarkReadAsThePlainFile loads one settings text in four forms and expects the same outcome from each. The big-endian form does not get that treatment. Its bytes come from Utf16(plain, true) alone, so it has no CONTROLLER_CIGAR_LABEL line, and an if on file.name skips both the label comparison and the comparison of report.checked.values for it.

The cause is the helper. Utf16 walks a std::string byte by byte and pairs each byte with a zero, which is UTF-16 only for ASCII input. The little-endian file works around this by appending a hand-written byte string for the label, labelUtf16Le, and the big-endian file has no counterpart. The string comparison against "UTF-16 big-endian" then exists only to excuse the missing line.

The gap matters because the skipped part is the one that tells a good decoder from a bad one. In the big-endian file as it stands, the first byte of every unit after the mark is zero. A reader that found the order correctly but ignored the high byte would still produce KEY_SMOKE=F5 and SMOKE_PROMPT_LABEL=Smoke, and every check that file gets would pass.

The euro sign shows the difference. U+20AC is the bytes 20 AC in big-endian order and AC 20 in little-endian order. If I passed the UTF-8 label through the present helper, its three bytes E2 82 AC would turn into three separate units, 00E2, 0082 and 00AC, which is different text. With a helper that takes code units, the single unit 20AC is written as 20 AC or AC 20, and a reader that loses the high byte yields U+00AC, so the label comparison fails.

I therefore want Utf16 to accept a std::u16string_view and write each char16_t as its high and low byte in the chosen order. The mark fits the same rule, because U+FEFF written that way is FE FF in one order and FF FE in the other. This needs the string_view header, which the test should include itself, since it now names that type.

The smaller alternative is a second hand-written literal, the big-endian twin of labelUtf16Le. It would close the gap for this one label, but it leaves a helper that silently produces wrong text for non-ASCII input, and it keeps two byte strings that have to match by eye. Building both files from one std::u16string means that they cannot differ in content, only in byte order.

The hand-written bytes do have one virtue: they do not depend on the helper. I keep that independence with two short expectations on Utf16 itself. The text "A" followed by the euro sign must give FF FE 41 00 AC 20 little-endian and FE FF 00 41 20 AC big-endian. A mistake in the helper then shows up as such, instead of looking like a fault in the plug-in's decoding.

The second weakness is the description check. The plain file's read piece is an empty string, and find("") returns 0 for any text, so EXPECT_NE against npos holds whatever DescribeReading returns. Suppose it claimed that the plain file had been converted from UTF-16: the present line still passes. DescribeReading is documented to return an empty string for plain UTF-8 lines, so for an empty piece I compare the whole text with "", and that same wrong claim fails.

For the other three files the substring match stays, because a piece of the message is all the test needs to quote. I add the actual reading to the failure message there, since a bare npos comparison says little about what went wrong. The detected encoding also deserves a direct check: CheckedSettings carries a TextEncoding, so each row can state the expected one without relying on wording.

The third weakness is leftover state. The plain file is loaded for plainReport, and then each file in the loop is loaded on top of the previous one. KEY_SMOKE is already 116 before the first iteration begins, so the checks on globals cannot distinguish a value this file set from one that simply stayed. I put a load of a bare [General] section in front of each file and check that KEY_SMOKE is back to 78, SMOKE_PROMPT_LABEL to "Smoking" and CONTROLLER_CIGAR_LABEL to "Cigar".

Those three defaults come from the settings table, where KEY_SMOKE defaults to N, code 78. The order of the loads matters: LastSettingsReport returns a reference, so the report has to be taken from the load of the file under test, after the reset. The loop already binds report at that point, and plainReport is a copy, so the extra load disturbs neither of them.

With the big-endian file complete, the name test can go and the label and value comparisons apply to all four rows. I also compare valueLines with the plain file's. The findings quote line numbers to the player, so a conversion that added or lost a line would mislead them even if every value came out right. All four files have the same lines, and a mark adds none, so the vectors should be equal.

One edge to watch is the widening of the plain text with an iterator pair into std::u16string. That is correct only because the text is ASCII, where a byte and its code unit have the same value. The label is therefore spelled separately, once as UTF-8 bytes and once as a u"" literal with \u00E9 and \u20AC, and only the ASCII part goes through the widening. A comment should say so.

No expectation is loosened by this. The findings check stays as it is, and the little-endian file keeps exactly the bytes it has today. The additions rest on documented behaviour of the checker and on the table's defaults, so they should hold with the plug-in as it stands. The big-endian label is the one path here that this test has not exercised before, and it is probably handled by the same decoding as the little-endian one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/setting_table.h"
 #include "config/settings.h"
@@ -140,59 +141,85 @@
   }
 }
 
-// Widens each byte to a two-byte unit with a zero high byte, after the byte order mark of the
-// chosen order. This gives UTF-16 only for ASCII input. For example, "A" becomes FF FE 41 00
-// little-endian and FE FF 00 41 big-endian.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    out += bigEndian ? '\0' : c;
-    out += bigEndian ? c : '\0';
-  }
+// The bytes of a UTF-16 file: the byte order mark, then every code unit of the text, each written
+// as two bytes in the chosen order. For example, "A" becomes FF FE 41 00 little-endian and
+// FE FF 00 41 big-endian.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  // The mark is U+FEFF in the file's own byte order.
+  append(char16_t{0xFEFF});
+  for (char16_t unit : text) append(unit);
   return out;
 }
 
-// Each encoding must give the same settings as the plain file with no findings, and
-// DescribeReading must tell how the bytes were read.
+// Each encoding must give the same settings as the plain file, from the same lines and with no
+// findings, and the report must tell how the bytes were read. All files hold the same text, so
+// every check applies to every one of them.
 TEST_F(SettingsCheck, UTF16AndUTF8WithAMarkReadAsThePlainFile) {
   Start();
   const std::string plain =
       "; saved by Notepad\r\n[General]\r\nKEY_SMOKE=F5\r\nENABLED=true\r\n"
       "[Translations]\r\nSMOKE_PROMPT_LABEL=Smoke\r\n";
-  // A non-ASCII label, as UTF-16 has it: "Zigarre" followed by U+00E9 and U+20AC.
+  // A non-ASCII label, "Zigarre" followed by U+00E9 and U+20AC, as UTF-8 and as UTF-16 code units.
+  // Both bytes of U+20AC are non-zero, so a reader that swaps or drops one gets another label.
   const std::string label = "Zigarre \xC3\xA9\xE2\x82\xAC";
-  // The explicit length keeps the embedded zero bytes, which would otherwise end the string
-  // literal early.
-  const std::string labelUtf16Le = std::string("Z\0i\0g\0a\0r\0r\0e\0 \0\xE9\0\xAC\x20", 20);
-  // `read` is a piece of DescribeReading's text. The plain file's empty piece matches any text,
-  // because find("") returns 0.
+  const std::u16string labelUtf16 = u"Zigarre \u00E9\u20AC";
+  // The whole file in both forms. Widening `plain` byte by byte is right only because it is ASCII;
+  // the label is therefore spelled out above for each form.
+  const std::string text = plain + "CONTROLLER_CIGAR_LABEL=" + label + "\r\n";
+  const std::u16string textUtf16 =
+      std::u16string(plain.begin(), plain.end()) + u"CONTROLLER_CIGAR_LABEL=" + labelUtf16 + u"\r\n";
+  // The helper against bytes written by hand, so that a mistake in it is not taken for one of the
+  // plug-in. The explicit length keeps the embedded zero bytes, which would otherwise end the
+  // string literal early.
+  EXPECT_EQ(Utf16(u"A\u20AC", false), std::string("\xFF\xFE\x41\x00\xAC\x20", 6));
+  EXPECT_EQ(Utf16(u"A\u20AC", true), std::string("\xFE\xFF\x00\x41\x20\xAC", 6));
+  // `read` is a piece of DescribeReading's text; empty where that text must be empty itself.
   const struct {
     const char* name;
     std::string bytes;
-    const char* read;
+    TextEncoding encoding;
+    std::string read;
   } files[] = {
-      {"plain", plain + "CONTROLLER_CIGAR_LABEL=" + label + "\r\n", ""},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain + "CONTROLLER_CIGAR_LABEL=" + label + "\r\n", "without the mark"},
-      {"UTF-16 little-endian",
-       Utf16(plain + "CONTROLLER_CIGAR_LABEL=", false) + labelUtf16Le + std::string("\r\0\n\0", 4),
+      {"plain", text, TextEncoding::Utf8, ""},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, TextEncoding::Utf8WithMark, "without the mark"},
+      {"UTF-16 little-endian", Utf16(textUtf16, false), TextEncoding::Utf16LittleEndian,
        "UTF-16 (little-endian), converted"},
-      {"UTF-16 big-endian", Utf16(plain, true), "UTF-16 (big-endian), converted"},
+      {"UTF-16 big-endian", Utf16(textUtf16, true), TextEncoding::Utf16BigEndian,
+       "UTF-16 (big-endian), converted"},
   };
   // A copy, so the comparison below is against the plain file's values whatever later loads leave
   // behind.
   const SettingsReport plainReport = Load(files[0].bytes);
   for (const auto& file : files) {
+    // A file that sets nothing goes in between and brings the defaults back, so the values checked
+    // below come from this file and are not left over from the one before.
+    Load("[General]\n");
+    EXPECT_EQ(KEY_SMOKE, 78) << "before " << file.name;
+    EXPECT_EQ(SMOKE_PROMPT_LABEL, "Smoking") << "before " << file.name;
+    EXPECT_EQ(CONTROLLER_CIGAR_LABEL, "Cigar") << "before " << file.name;
     const SettingsReport& report = Load(file.bytes);
     EXPECT_EQ(KEY_SMOKE, 116) << file.name;
     EXPECT_EQ(SMOKE_PROMPT_LABEL, "Smoke") << file.name;
     EXPECT_TRUE(report.checked.findings.empty()) << file.name;
-    EXPECT_NE(DescribeReading(report.checked).find(file.read), std::string::npos) << file.name;
-    // The big-endian file is built from `plain` alone, with no CONTROLLER_CIGAR_LABEL line. Its
-    // label and value set cannot match the plain file's, so it is only checked for the settings
-    // they share.
-    if (std::string(file.name) != "UTF-16 big-endian") {
-      EXPECT_EQ(CONTROLLER_CIGAR_LABEL, label) << file.name;
-      EXPECT_EQ(report.checked.values, plainReport.checked.values) << file.name;
+    EXPECT_EQ(CONTROLLER_CIGAR_LABEL, label) << file.name;
+    EXPECT_EQ(report.checked.values, plainReport.checked.values) << file.name;
+    // The findings quote line numbers, so a conversion may not add or lose a line.
+    EXPECT_EQ(report.checked.valueLines, plainReport.checked.valueLines) << file.name;
+    EXPECT_EQ(report.checked.encoding, file.encoding) << file.name;
+    // An empty piece would be found in any text, because find("") returns 0; there the whole text
+    // is compared instead.
+    const std::string reading = DescribeReading(report.checked);
+    if (file.read.empty()) {
+      EXPECT_EQ(reading, "") << file.name;
+    } else {
+      EXPECT_NE(reading.find(file.read), std::string::npos) << file.name << " is described as: " << reading;
     }
   }
 }
